When writing the `--record-tx` file fails in the middle of a run, larch-sim prints one line on stderr and plays on. The status lines soon push that message out of sight, nothing says how much the file holds, and the exit status of 1 comes without an explanation. Please make a failed recording hard to miss. The message should give the recorded length, later status lines should show that the recording has ended, and the end of the run should repeat file, length and reason. A failure to close the file should be reported as such. Exit statuses stay as they are.

`transmitFile` sends both writing and closing through `carry`, which catches any `std::runtime_error`, prints its text with "the recording ends here", tells the radio to stop collecting, throws away what the radio still holds, resets `file` and sets `whole` to false. The policy is sound, because a full disk should not stop the simulated radio. What is weak is the reporting: this single line is all that the user ever gets.

The message appears at the moment of the failure, while the status line keeps printing with nothing in it about the recording. After a few minutes the message is far up in the terminal. At the end `whole` makes the program return 1, but `end` prints nothing about a failure that happened earlier, since `file` is empty by then and both calls of `carry` return at once. Someone who looks at the last screen sees ordinary totals and an unexplained failure status.

The message also leaves out the most useful fact, namely how much of the transmission is in the file. `take` hands the samples over and forgets how many there were. I want a counter, `written`, that grows only after `add` has returned normally. Divided by `transmitRate_Hz` it gives a length in seconds. If a block fails halfway, some of its samples may have reached the disk, so the figure can be slightly too low, but it never counts a block that was refused. That is the right side to err on.

A second gap is in how the file is closed. After a failed write, `carry` only calls `file.reset()`, which leaves closing to the destructor. The WAV writer's destructor closes the file but does not tell of failures, and its interface promises that what was written before a failed write stays and can be closed. So I close explicitly in this case too and report it if that fails. Conversely, when all writes succeed and only the final close fails, the present text says that the recording ends here, which describes the wrong thing. That case gets its own wording, with the file name and the length.

Because writing and closing now need different messages and different follow-up, the `carry` template no longer earns its place. I replace it with two plain private functions. `giveUp` handles a failed write: it keeps the reason, marks the recording as not whole, prints the message, stops the collection and closes the file. `close` closes the file if there is one, reports a failure and resets the optional. `take` keeps its own `try` block, and `end` becomes a short sequence. Passing a flag or a message into `carry` would also work, but the flow would be harder to read for only two uses.

For the status line I add a `bool` parameter to `printStatus` and print "RECORDING ENDED" in capitals, in the same manner as the existing "OVERLOAD" mark. It has to appear in both forms of the line, the idle one and the streaming one, because a host may well have stopped its stream by the time somebody looks. Without a failure the inserted text is empty, so both lines come out exactly as they do today. With `quiet` set there is no status line at all, and the reminder at the end covers that case.

The alternative would be to end the whole run as soon as the recording fails. I reject it, since a host program may be in the middle of a test against this radio, and the present code deliberately goes on. Printing the full error again every second would be noisy and would bury the rest of the output. A short mark together with one full reminder at the end is enough.

In `end` the reminder must not double a message that has only just been printed. If `whole` is already false on entry, the failure is an earlier one, so `end` prints the reminder and returns false; there is no file left to take samples for. If `whole` is true, `end` takes the last samples and closes the file, and any failure in these two steps prints its own message at that point. `printEnd` runs before `recording.end`, so either message follows the totals.

Take a disk that fills up after 600,000 samples have been accepted, with an error text of "no space". Today stderr gets "larch-sim: no space; the recording ends here", the status lines go on unchanged, and the program returns 1 without another word. With the new code the same line ends in "the recording ends here, 12.5 s long", because 600,000 samples at 48 kHz last 12.5 s. Each later status line carries the mark, and after the totals comes "larch-sim: tx.wav was cut short after 12.5 s: no space", if the file was named tx.wav. The status is still 1.

As a second example, suppose that every write succeeds, 48,000 samples are in the file, and only the close fails with "i/o error". The present text is "larch-sim: i/o error; the recording ends here". The new one is "larch-sim: i/o error; tx.wav wasn't closed properly after 1.0 s", and the result is again 1. A run without `--record-tx` leaves `file` empty and `whole` true, so `take` and `close` return at once, no message appears and the status is 0.

I keep the words "the recording ends here" and put the length after them, so that a script which searches for that phrase after a failed write still finds it. The comment in `begin` refers to `carry` and has to change, and the summary at the top should mention the new reports. Threading needs no attention, as the file is written by the thread that also prints the status.

A test should use a target that accepts the start of a file and then refuses more. It should pin down that the status is 1, that the first message contains a length, that a later status line has the mark both idle and streaming, and that the reminder appears exactly once after the totals. A failure in the very last `take` should print its message without a reminder after it. A successful recording should print none of these texts and return 0.

@@ -4,11 +4,15 @@
  * faults, the transmit echo, event printers and the optional transmit recording. Control then
  * passes to watchRadio with the end signals and three callbacks, whose bodies drain the recording,
  * print a status line from the difference of two reports, and switch silence. After stop it prints
- * totals and returns 1 when the recording was cut short.
+ * totals. When the recording was cut short, later status lines and a last message say so, and it
+ * returns 1.
  */
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <fmt/format.h>
 #include "sim/protocol1Radio.h"
 #include "sim/simPlay.h"
@@ -18,55 +22,83 @@
 
 namespace {
 // Counts shown are differences from the previous report, not running totals.
-void printStatus(double now_s, const radioReport& r, const radioReport& before, const std::optional<transmission>& sending) {
+// recordingFailed: every line says so, because the message of the failure itself is soon out of sight.
+void printStatus(double now_s, const radioReport& r, const radioReport& before, const std::optional<transmission>& sending,
+                 bool recordingFailed) {
+  const char* const recordingMark = recordingFailed ? "RECORDING ENDED  " : "";
   if (!r.streaming) {
-    fmt::print("{:.0f} s  idle  discoveries {}  problems {}\n", now_s, r.discoveries, r.problems);
+    fmt::print("{:.0f} s  idle  discoveries {}  {}problems {}\n", now_s, r.discoveries, recordingMark, r.problems);
     return;
   }
-  fmt::print("{:.0f} s  to {}  {} Hz x {}  gain {:g} dB  iq {}/s  wideband {}/s  host {}/s  {}{}problems {}\n", now_s,
+  fmt::print("{:.0f} s  to {}  {} Hz x {}  gain {:g} dB  iq {}/s  wideband {}/s  host {}/s  {}{}{}problems {}\n", now_s,
              r.peer.text(), r.settings.sampleRate_Hz, r.receiversInFrames, r.gain_dB, r.iqSent - before.iqSent,
              r.widebandSent - before.widebandSent, r.dataReceived - before.dataReceived,
              sending ? fmt::format("MOX {:.0f} Hz {}  ", sending->last.frequency_Hz, describeReading(sending->reading)) : "",
-             r.clippedSamples != before.clippedSamples ? "OVERLOAD  " : "", r.problems);
+             r.clippedSamples != before.clippedSamples ? "OVERLOAD  " : "", recordingMark, r.problems);
 }
 
 // --record-tx: written some 20 times a second by this thread, so that a slow disk doesn't hold up the radio.
 class transmitFile {
  public:
-  // With no file named, file stays empty and carry does nothing, so take and end need no check of
-  // their own.
+  // With no file named, file stays empty and take and close do nothing, so end needs no check of
+  // its own.
   void begin(protocol1Radio& radio, const simSettings& s) {
     if (s.transmitFile.empty()) return;
     file.emplace(s.transmitFile, s.radio.transmitZone);
+    name = s.transmitFile;
     radio.recordTransmit(true);
   }
   void take(protocol1Radio& radio) {
-    carry(radio, [&] { file->add(radio.takeTransmitted()); });
+    if (!file) return;
+    const std::vector<recordedSample> samples = radio.takeTransmitted();
+    try {
+      file->add(samples);
+      written += samples.size();
+    } catch (const std::runtime_error& e) {
+      giveUp(radio, e.what());
+    }
   }
   // False: the file doesn't hold everything.
   bool end(protocol1Radio& radio) {
+    if (!whole) {
+      // It failed during the run; a failure from here on prints its own message last.
+      fmt::print(stderr, "larch-sim: {} was cut short after {:.1f} s: {}\n", name, length_s(), reason);
+      return false;
+    }
     // Takes the last transmitted data before the file is closed.
     take(radio);
-    carry(radio, [this] { file->close(); });
+    close();
     return whole;
   }
+  bool failed() const { return !whole; }
 
  private:
   // Any runtime_error while writing ends the recording for good: the radio stops collecting, what
   // it holds is taken and thrown away, and whole turns false, so end makes the exit code 1.
-  template <typename action> void carry(protocol1Radio& radio, action&& act) {
+  void giveUp(protocol1Radio& radio, const std::string& why) {
+    reason = why;
+    whole = false;
+    fmt::print(stderr, "larch-sim: {}; the recording ends here, {:.1f} s long\n", reason, length_s());
+    radio.recordTransmit(false);
+    radio.takeTransmitted();
+    close();
+  }
+  // Explicitly, because the destructor of the writer keeps a failure to itself.
+  void close() {
     if (!file) return;
     try {
-      act();
+      file->close();
     } catch (const std::runtime_error& e) {
-      fmt::print(stderr, "larch-sim: {}; the recording ends here\n", e.what());
-      radio.recordTransmit(false);
-      radio.takeTransmitted();
-      file.reset();
+      fmt::print(stderr, "larch-sim: {}; {} wasn't closed properly after {:.1f} s\n", e.what(), name, length_s());
       whole = false;
     }
+    file.reset();
   }
+  double length_s() const { return static_cast<double>(written) / transmitRate_Hz; }
+
   std::optional<transmitRecorder> file;
+  std::string name, reason; // of the file; of the failed write
+  uint64_t written = 0;     // samples that the file took without a failure
   bool whole = true;
 };
 
@@ -129,13 +161,13 @@
              {[&] { recording.take(radio); },
               [&](double now_s) {
                 const radioReport report = radio.report();
-                if (!s.quiet) printStatus(now_s, report, before, radio.transmitting());
+                if (!s.quiet) printStatus(now_s, report, before, radio.transmitting(), recording.failed());
                 // Replaced after each line, so the next line covers only the following interval.
                 before = report;
               },
               [&](bool on) { radio.setSilent(on); }});
   // Stopped first so the totals are final; recording.end afterwards takes what the radio gathered
-  // last.
+  // last, or repeats why the recording failed, below the totals where it is seen.
   radio.stop();
   printEnd(radio);
   return recording.end(radio) ? 0 : 1;
